Several tree pane tests claim that a choice, refresh or check is announced to the right pane or to no pane, but they read just one pane's log. A message that wrongly reaches the other pane goes unseen and the test still passes. The message-key table should also fail when the pane it does not expect to be told hears of a choice. The refresh with nothing selected, the label click in a check-box tree, and the check under message "11" should confirm that pane 2 hears of no choice either. Existing expectations must stay.

The tests touched here make statements about who is told, and their assertions are narrower than those statements. In the refresh with nothing selected, the comment says that no pane is told, yet the assertion counts `kFilterChanged` in `log1` alone. The label click in the check-box tree is said to announce nothing, and again just `log1` is read. The check with the failing text carries the remark that "11" tells no pane of checks, attached to an assertion on `log1.entries`.

The message-key table has the same weakness in another form. It compares `afterTop` and `afterLeaf` with `c.top` and `c.leaf`, and both lists come from the one `log` chosen for the case, probably by `c.toPane2`. Nothing reads the log of the other pane. A tree that told both panes would satisfy a case that expects one of them, and a case that expects silence would miss a message sent to the pane it does not watch.

Take a case that expects one filter change in pane 1. `FA_FILTER_CHANGED` is 11, so a correct tree leaves "11" in `log1` after the first click and no choice code in `log2`. If the tree wrongly posts to both panes, `log2` holds "11" as well, but the present comparison sees just the list from pane 1 and passes. With the new check, `choiceCodes(log2.entries)` gives a list holding "11", which differs from the empty list, and the case fails. For the correct tree it gives an empty list and the case passes.

The refresh with nothing selected behaves likewise. If it sent a blank load, code 0, to pane 2, the present lines would still pass, because they count code 11 in `log1`. The new lines find "0" in the log of pane 2 and report it. That is also why I look for both codes in pane 2 and not just for the filter change: a tree can announce itself with either of them.

The table already has a lambda that keeps just these two codes. I need the same filter in three more tests, so it becomes the file-level function `choiceCodes`, and the lambda goes away. I could instead require `log2.entries` to be empty, as some checks do for `log1`. However, that would also forbid traffic between the grid panes that has nothing to do with the tree, and these tests do not set out to pin that down. Filtering keeps each new check about tree choices. I leave the existing `log1` assertions as strict as they are.

Old entries are the main edge case. A grid pane has a start code of its own, which may well be a blank load, so the log of pane 2 must be emptied after the screen has started. I therefore clear `log2` next to the `log1.entries.clear()` that comes just before the refresh with nothing selected, the label click and the failing-text check. In the table I rely on both logs already being cleared before the first click; the comparison needs that anyway for whichever pane the case watches. There the other log is read after both clicks, so one check covers the partial and the exact choice.

The new expectations also depend on the grid panes not passing a change on to each other. `GridFormPane` routes a filter change by its `[message] remsg` setting, and I see no such setting in the lines I touch, so a pane that receives the change probably keeps it to itself. If a later test configures that routing, a code in the second log would no longer prove that the tree sent it, and that test should not reuse this check without thought.

The production code does not change, and neither does what any test does to the screen: the clicks and commands stay as they are. What should be pinned down is the absence of choice codes in the log of the pane that is not addressed, for both codes and both choices of the table, and in pane 2 for the three situations that are meant to be silent. If one of these checks fails, the failure shows which code arrived, since the whole filtered list is compared and not just a count.

@@ -31,6 +31,19 @@
     for (int i = 0; item && i < item->childCount(); ++i)
         texts << item->child(i)->text(0);
     return texts;
+}
+
+// The codes of tree choices in a pane's log, in the order received: a filter change or a blank
+// load. Everything else is left out, so that other entries in the log do not disturb a comparison.
+// The start of a pane may log such a code too; clear the log first where only a later action
+// counts.
+QStringList choiceCodes(const QStringList &entries)
+{
+    QStringList own;
+    for (const QString &s : entries)
+        if (s == kFilterChanged || s == kLoadBlank)
+            own << s;
+    return own;
 }
 
 // One start of the tree: the setting, the text of the item it should select and the condition the
@@ -217,17 +230,11 @@
         // The log only grows between the two clicks, so skipping the entries seen after the first
         // leaves those of the leaf.
         const QStringList afterLeaf = log.entries.mid(afterTop.size());
-        // Keeps only the two codes a tree choice can send, so that other entries in the pane's log
-        // do not disturb the comparison.
-        auto tree = [](const QStringList &e) {
-            QStringList own;
-            for (const QString &s : e)
-                if (s == kFilterChanged || s == kLoadBlank)
-                    own << s;
-            return own;
-        };
-        EXPECT_EQ(tree(afterTop), c.top);
-        EXPECT_EQ(tree(afterLeaf), c.leaf);
+        EXPECT_EQ(choiceCodes(afterTop), c.top);
+        EXPECT_EQ(choiceCodes(afterLeaf), c.leaf);
+        // The other pane must hear of neither click, whether the row announces or is silent.
+        const PaneLog &other = c.toPane2 ? log1 : log2;
+        EXPECT_EQ(choiceCodes(other.entries), QStringList());
         // Holds for every row, the silent ones included: the message key governs who is told, not
         // whether the condition is stored.
         EXPECT_EQ(m_frame->m_treeFilter, QStringLiteral("a='A' and b='A1' and c='x'"));
@@ -265,10 +272,12 @@
     // Nothing selected: the first top item, and no pane is told.
     t->tree()->clearSelection();
     log1.entries.clear();
+    log2.entries.clear();
     t->onCommand(ID_FORM_REFRESH);
     settle();
     EXPECT_EQ(selected(t), top(t));
     EXPECT_EQ(countOf(log1.entries, kFilterChanged), 0);
+    EXPECT_EQ(choiceCodes(log2.entries), QStringList());
     EXPECT_EQ(closeLog.closes, 0);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
@@ -328,10 +337,12 @@
     // A label neither selects nor announces.
     QTreeWidgetItem *before = selected(t);
     log1.entries.clear();
+    log2.entries.clear();
     click(t, b, tarntree::Hit::Label);
     EXPECT_EQ(selected(t), before);
     EXPECT_FALSE(b->isSelected());
     EXPECT_TRUE(log1.entries.isEmpty());
+    EXPECT_EQ(choiceCodes(log2.entries), QStringList());
     EXPECT_EQ(m_frame->m_treeFilter, startFilter);
 
     // Busy: the click changes nothing.
@@ -382,6 +393,7 @@
     ASSERT_TRUE(t);
     QTreeWidgetItem *b = top(t)->child(1);
     log1.entries.clear();
+    log2.entries.clear();
     click(t, b, tarntree::Hit::CheckBox);
     EXPECT_EQ(messages, QStringList{"  数据库异常，请稍后重试。"});
     EXPECT_EQ(closeLog.closes, 1);
@@ -389,7 +401,9 @@
     // deltext must run before addtext, or it would delete what was just inserted.
     EXPECT_EQ(pickedKeys(), QStringList{"4"});
     EXPECT_TRUE(tarntree::IsChecked(b));
-    EXPECT_TRUE(log1.entries.isEmpty()); // "11" tells no pane of checks
+    // "11" tells no pane of checks, neither the one it names nor the other.
+    EXPECT_TRUE(log1.entries.isEmpty());
+    EXPECT_EQ(choiceCodes(log2.entries), QStringList());
 
     messages.clear();
     g_userName = DESIGNER_ACCOUNT;
